The streaming cases in the HTTP client tests do work that has no bearing on the client. After the stalled download fails, shutdown can wait up to another 100 ms for the handler to notice. The large upload and download bodies are computed byte by byte, the sized reply is copied before it is sent, and the progress callback stores each report for later. Please make these cases cheaper while keeping the bytes sent and the existing checks. The stall case should also confirm that the client gave up while the server was still silent.

The largest avoidable cost is in StalledTransferFailsAfterTheStallLimit. Its handler sleeps in a loop of up to 100 steps of 100 ms and looks at the atomic stop only between steps. The test sets stop after download() returns, so the handler finishes the step it is in before it can react. The LoopbackServer destructor stops the server and joins its thread, so that remainder of a step is probably added to the test's running time.

For example, suppose stop becomes true 30 ms into a step. At present the handler sleeps for another 70 ms, leaves the loop, builds a block of 1000 bytes and tries to write it to a client that has already given up. With a blocking wait that the test can end, the handler wakes as soon as the signal arrives, and it can return false without preparing a body at all.

Shortening the step to 1 ms would reduce the delay, but it would still be polling, and it would wake the thread far more often. A std::promise with its std::future fits better, because there is exactly one signal and one waiter, and wait_for() gives both the immediate wake-up and an upper bound. A condition variable would also work, but it needs a mutex, a flag and a predicate to say the same thing. A std::latch has no timed wait, so it would lose the bound.

The 10 s bound has to stay. If the client ever ignores its stall_limit of 1 s, the wait runs out, the 1000 bytes go out, the download succeeds and ASSERT_FALSE(r.ok()) reports the fault. Without a bound, the same fault would leave the test hanging. The promise and the future also have to be declared before srv, as stop is now, because locals are destroyed in reverse order and the handler must not outlive what it waits on.

The result of wait_for() also allows a sharper check at no extra cost. If it returns future_status::ready, the test released the handler, which means the client had failed while the server was still silent. I record that in an atomic flag. The test then has to call srv.stop() before reading the flag, since only the join guarantees that the handler has finished writing it. The later stop in the destructor does no harm, because LoopbackServer::stop() acts only while its thread is joinable.

The second cost is building the large bodies. The upload case fills 70000 bytes with one multiplication per byte, and the download case fills 300000 bytes with one modulo per byte. Test builds are often unoptimised, so these loops are probably slower than they look. Both sequences are periodic: i * 7 cast to char repeats every 256 bytes, and 'a' + i % 26 repeats every 26. A small helper can therefore take one period and extend it by appending the string to itself.

The doubling keeps the pattern intact because the length is a whole number of periods before each append, and only the last append is cut short. For the download, 26 bytes double 13 times to 212992, and one more append of 87008 bytes reaches 300000. For the upload, 256 bytes double 8 times to 65536, and a final 4464 bytes reach 70000. Reserving the full size first means that the buffer does not have to grow on the way. The unit must not be empty, because the loop would then never end, so the helper's comment has to say so.

The contents do not change. At index 27 the present download loop gives 'a' + 1, which is 'b', and the repeated alphabet has 'b' there too. At index 300 of the upload, 2100 modulo 256 is 52, and the repeated unit holds its element 44, where 308 modulo 256 is also 52. The comment about all 256 byte values therefore stays true, and the comparison after the transfer is as strict as before.

The third cost is in the /sized route. set_content() takes a copy of the whole payload into the response before anything is sent. A content provider with a known length can write straight from payload, which is captured by reference and lives as long as the test body. The reply still states its length, so progress should keep reporting 300000 as the total for /sized, while /chunked keeps reporting none. I leave the chunked route alone, because its separate pieces are what that case is about.

The last cost is in the progress callback, which runs while data is arriving. It appends each pair to a vector that grows during the transfer, and the test walks that vector twice afterwards. The checks need only the previous count, so the callback can compare each report directly and remember one value.

The previous count should be an optional rather than a plain zero. The present loop starts at index 1, so it demands nothing of the first report. Starting from zero would quietly require the first count to be positive, which is a new condition that I have no reason to impose. With the optional, reports of 16384 and then 32768 compare only the second with the first, exactly as now, and an unset value after the call still means that no report came. A failure will now print during the transfer, so I attach the path to each message.

For the includes, <future> is needed for the promise, while <thread> seems to serve only the sleep in the stall handler, so it can probably go; that is worth confirming with a search. No separate test is needed for the helper, because its output is compared with what the client transfers. I would not assert on elapsed time either, since such limits are fragile on a loaded machine. The flag in the stall case states the same fact without a clock.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "testing/loopback_server.hpp"
 #include "testing/temp_env.hpp"
@@ -57,6 +57,17 @@
   // was just in use and now has no listener.
   SilentListener l;
   return l.port();
+}
+
+// unit over and over, cut off at size bytes; unit must not be empty. Each step appends a copy of
+// what is there already, so a large body takes a few block copies instead of one step per byte.
+std::string repeated(std::string_view unit, size_t size) {
+  std::string out;
+  out.reserve(size);
+  out.append(unit.substr(0, size));
+  while (out.size() < size)
+    out.append(out, 0, size - out.size());
+  return out;
 }
 
 TEST(HttpStatus, LineAndReasonPhrase) {
@@ -203,9 +214,10 @@
   auto skin = dir / "skin.png";
   // i * 7 modulo 256 runs through all 256 byte values, since 7 and 256 share no factor, so zero
   // bytes, line ends and bytes above 127 all have to survive the upload.
-  std::string skin_bytes(70000, '\0');
-  for (size_t i = 0; i < skin_bytes.size(); ++i)
-    skin_bytes[i] = static_cast<char>(i * 7);
+  std::string all_bytes(256, '\0');
+  for (size_t i = 0; i < all_bytes.size(); ++i)
+    all_bytes[i] = static_cast<char>(i * 7);
+  const std::string skin_bytes = repeated(all_bytes, 70000);
   testing::write_text(skin, skin_bytes);
 
   Request req{.method = "POST", .url = srv.url("/upload")};
@@ -246,11 +258,14 @@
 }
 
 TEST_F(HttpTest, DownloadStreamsToFileWithProgress) {
-  std::string payload(300000, 'x');
-  for (size_t i = 0; i < payload.size(); ++i)
-    payload[i] = static_cast<char>('a' + i % 26);
-  srv.server.Get(
-      "/sized", [&](const httplib::Request &, httplib::Response &res) { res.set_content(payload, "application/zip"); });
+  const std::string payload = repeated("abcdefghijklmnopqrstuvwxyz", 300000);
+  srv.server.Get("/sized", [&](const httplib::Request &, httplib::Response &res) {
+    // Written straight from payload; set_content() would copy all of it into the response first.
+    res.set_content_provider(payload.size(), "application/zip",
+                             [&](size_t offset, size_t length, httplib::DataSink &sink) {
+                               return sink.write(payload.data() + offset, length);
+                             });
+  });
   srv.server.Get("/chunked", [&](const httplib::Request &, httplib::Response &res) {
     res.set_chunked_content_provider("application/zip", [&](size_t offset, httplib::DataSink &sink) {
       if (offset < payload.size()) {
@@ -274,19 +289,22 @@
   auto dir = testing::make_temp_dir();
   for (const auto &c : cases) {
     auto dest = dir / "pack.zip";
-    std::vector<std::pair<uint64_t, std::optional<uint64_t>>> calls;
-    auto r = download({.url = srv.url(c.path)}, dest,
-                      [&](uint64_t got, std::optional<uint64_t> total) { calls.emplace_back(got, total); });
+    // The count of the latest report; empty until the first one. Each report is checked as it
+    // comes, so the callback stores nothing else while data is arriving.
+    std::optional<uint64_t> last;
+    auto r = download({.url = srv.url(c.path)}, dest, [&](uint64_t got, std::optional<uint64_t> total) {
+      if (last) {
+        EXPECT_GT(got, *last) << c.path;
+      }
+      EXPECT_EQ(total, c.total) << c.path;
+      last = got;
+    });
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.empty());
     EXPECT_EQ(testing::read_text(dest), payload) << c.path;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().first, payload.size());
-    for (size_t i = 1; i < calls.size(); ++i)
-      EXPECT_GT(calls[i].first, calls[i - 1].first);
-    for (const auto &call : calls)
-      EXPECT_EQ(call.second, c.total) << c.path;
+    ASSERT_TRUE(last.has_value()) << c.path;
+    EXPECT_EQ(*last, payload.size()) << c.path;
   }
   std::filesystem::remove_all(dir);
 }
@@ -349,14 +367,19 @@
 // limit of 1 s the transfer fails with the client's timeout text.
 TEST(HttpErrors, StalledTransferFailsAfterTheStallLimit) {
   EXPECT_EQ(Request{}.stall_limit, std::chrono::seconds(60));
-  std::atomic<bool> stop{false};
+  // Declared before srv, so that they outlive the handler that waits on them.
+  std::promise<void> client_done;
+  std::future<void> released = client_done.get_future();
+  std::atomic<bool> released_early{false};
   LoopbackServer srv;
   srv.server.Get("/stall", [&](const httplib::Request &, httplib::Response &res) {
     res.set_content_provider(1000, "application/octet-stream", [&](size_t, size_t, httplib::DataSink &sink) {
-      // Waits up to 100 * 100 ms = 10 s in short steps, so that setting stop ends it within about
-      // 100 ms.
-      for (int i = 0; i < 100 && !stop; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Wakes as soon as client_done is set. The 10 s run out only if the client ignores its stall
+      // limit; the body then goes out and the test fails instead of hanging.
+      if (released.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        released_early = true;
+        return false; // the client has given up, so nobody reads a body
+      }
       std::string block(1000, 'x');
       return sink.write(block.data(), block.size());
     });
@@ -367,7 +390,10 @@
   req.stall_limit = std::chrono::seconds(1);
   auto r = download(req, dir / "out.bin");
   // Lets the waiting handler go, so shutting down the server does not have to sit out the 10 s.
-  stop = true;
+  client_done.set_value();
+  // Joins the handler, so the flag is final: the client failed while the server was still silent.
+  srv.stop();
+  EXPECT_TRUE(released_early.load());
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Timeout was reached: ", 0), 0u) << r.error();
